When the viewer dies in the middle of a hostile corpus run and cannot be started again, the run exits with 2 and prints no summary, so the results of the selections already made are lost and a real fault looks like a setup problem. A viewer that answers a selection and then exits is restarted, but not counted as a crash, so such a run can pass. A failed restart should still give the full report, say how many files were not tried, show no end memory figure, and exit with 1. The exit after an answered selection should count as a crash.

The selection loop in `main` checks `session.viewer->Running()` after each selection. If the viewer is gone, it increments `restarts` and calls `StartSession` again. When that second start fails, the loop returns 2 on the spot. By then `outcomes` holds a result for each selection made so far, but the summary that reads it comes after the loop and is never reached. Only the CRASH and HANG lines already printed survive. Timings, box counts and memory figures are lost.

The exit code is wrong as well. The closing comment says the run fails on a crash, a hang or a doubled box, and that failure is 1. A viewer that had to be restarted has just shown a fault, yet the caller gets the same 2 that the initial setup returns when, for example, the viewer cannot be started at all. A script that treats 2 as a broken environment would put a viewer fault in the wrong category.

There is a second way to lose a death, in the same lines. `outcome.crashed` comes from `SendStep`, which checks the process once, straight after the message returns. If the viewer answers the message, passes that check and exits before the loop makes its own check, both `crashed` and `hung` are false. The loop restarts the viewer, but `crashes` does not move. The window is short, but the result is a run that reports a restart with no cause and can return 0. It also matters for the first problem: if I only stopped the loop on a failed restart, such a case could end early and still pass.

So I read `Running()` once, directly after `Select`, and set `crashed` when the viewer has ended and the selection was not a hang. The exclusion is needed because `SendStep` itself kills a viewer that does not recover, and that selection should remain a HANG and not count under both headings. Setting the flag before the CRASH line is printed and before `push_back` means that the log and the totals agree. I considered adding `restarts == 0` to the final condition instead, but that would fail the run without naming the file or correcting the crash count.

On a failed restart the loop now breaks and falls through to the report. I do not retry the start, because `StartSession` already waits up to `kWindowTimeoutMs` for the window and again for the list, and it prints its own reason. I also do not return 2 after the report, since every path to a restart now has a crash or a hang recorded. The existing return expression therefore gives 1 unchanged, and 2 keeps its meaning of a run that could not be set up.

Take 200 files and a viewer that crashes on index 57, after which the list never fills. Today the program returns 2 and discards 58 outcomes. With the change the summary covers 58 selections, an extra line names h00057 and gives 142 files not tried, and the program returns 1. `restarts` is incremented only after a successful start, so it is 0 here if nothing died earlier. In the other case, an otherwise clean run where the viewer exits just after answering one selection gives crashes 0, restarts 1 and exit code 0 today; it will give crashes 1, restarts 1 and exit code 1.

After a failed restart, `session.viewer` may hold a process that never started or one whose list is wrong. Sampling its memory would produce a 0 or a figure for an unused process, and asking it to close serves no purpose, so both are skipped. The destructor of `TViewerProcess` kills whatever is left. The memory line then says that there is no viewer at the end, while its wording stays the same for a run that finishes. If the last file is the one that ends the viewer, the number of untried files is 0, and the message still reads correctly.

The averages and percentiles are safe on a shortened run, because the outcome is stored before the break and `outcomes` has at least one element. A test should pin down both cases with a stand-in viewer: one that exits on a chosen selection and refuses to start again, checking for the summary, the untried count and exit code 1, and one that hangs until it is killed, checking that it counts as one hang and no crash.

@@ -44,8 +44,9 @@
     HWND main = nullptr, list = nullptr;
 };
 
-// Fails with a printed reason, and the caller then exits with 2, if the viewer does not start, its
-// main window or list box does not appear, or the list never reaches the expected count.
+// Fails with a printed reason if the viewer does not start, its main window or list box does not
+// appear, or the list never reaches the expected count. The caller exits with 2 when the first
+// start fails; a failed restart only ends the selections, and the report is still printed.
 bool StartSession(TSession& session, const std::string& exe, const std::string& folder, std::size_t files) {
     TLaunch launch;
     launch.exePath = exe;
@@ -165,16 +166,25 @@
     std::vector<TOutcome> outcomes;
     std::size_t memoryAt100 = 0, memoryPeak = 0;
     int restarts = 0;
+    bool viewerLost = false;  // a restart failed, so the files after that selection are not tried
     for (std::size_t i = 0; i < files.size(); ++i) {
         TOutcome outcome = Select(session, i);
+        // The viewer can answer the selection and exit right after it, which the step does not
+        // see; that is a crash too. One that was ended because it hung stays a hang only.
+        const bool ended = !session.viewer->Running();
+        if (ended && !outcome.hung) outcome.crashed = true;
         if (outcome.crashed || outcome.hung)
             std::printf("%s %s: %s\n", outcome.crashed ? "CRASH" : "HANG", names[i].c_str(), files[i].kind.c_str());
         outcomes.push_back(outcome);
         // After a crash or exit, the viewer is restarted and the loop goes on with the next file;
-        // no memory sample is taken for the selection that ended it.
-        if (!session.viewer->Running()) {
+        // no memory sample is taken for the selection that ended it. Without a viewer the loop
+        // stops, and the report covers the selections made so far.
+        if (ended) {
+            if (!StartSession(session, exe, folder.Path(), files.size())) {
+                viewerLost = true;
+                break;
+            }
             ++restarts;
-            if (!StartSession(session, exe, folder.Path(), files.size())) return 2;
             continue;
         }
         const std::size_t memory = MemoryOf(*session.viewer);
@@ -183,8 +193,13 @@
         // memoryAt100 stays 0.
         if (i == 100) memoryAt100 = memory;
     }
-    const std::size_t memoryEnd = MemoryOf(*session.viewer);
-    session.viewer->CloseAndWait(kExitTimeoutMs);
+    // After a failed restart there is no usable viewer to measure or to close; whatever is left of
+    // it is ended with the session.
+    std::size_t memoryEnd = 0;
+    if (!viewerLost) {
+        memoryEnd = MemoryOf(*session.viewer);
+        session.viewer->CloseAndWait(kExitTimeoutMs);
+    }
 
     // boxes counts selections that showed at least one box, not the boxes themselves; doubleBoxes
     // counts those with two or more.
@@ -213,8 +228,15 @@
                 outcomes.size(), boxes, doubleBoxes, crashes, hangs, restarts);
     std::printf("time per selection: mean %.0f ms, median %.0f ms, 95th percentile %.0f ms, max %.0f ms; over 2 s: %d\n",
                 total / outcomes.size(), times[times.size() / 2], times[times.size() * 95 / 100], times.back(), slow);
-    std::printf("memory (pagefile usage): after selection 100 %.1f MB, peak %.1f MB, at the end %.1f MB\n",
-                memoryAt100 / 1048576.0, memoryPeak / 1048576.0, memoryEnd / 1048576.0);
+    if (viewerLost)
+        std::printf("the viewer could not be restarted after %s; files not tried: %zu\n",
+                    names[outcomes.back().index].c_str(), files.size() - outcomes.size());
+    std::printf("memory (pagefile usage): after selection 100 %.1f MB, peak %.1f MB, ",
+                memoryAt100 / 1048576.0, memoryPeak / 1048576.0);
+    if (viewerLost)
+        std::printf("no viewer at the end\n");
+    else
+        std::printf("at the end %.1f MB\n", memoryEnd / 1048576.0);
     std::printf("slowest:\n");
     for (std::size_t i = 0; i < std::min<std::size_t>(8, slowest.size()); ++i)
         std::printf("  %6.0f ms  %s  %s\n", slowest[i].ms, names[slowest[i].index].c_str(), files[slowest[i].index].kind.c_str());
@@ -228,6 +250,7 @@
         std::printf("  %5d  %s\n", byCount[i].first, byCount[i].second.c_str());
     std::fflush(stdout);
     // A single box per selection is accepted; the run fails only on a crash, a hang, or a
-    // selection that raised more than one box.
+    // selection that raised more than one box. A failed restart needs no check of its own: the
+    // selection that ended the viewer is already counted as a crash or a hang.
     return crashes == 0 && hangs == 0 && doubleBoxes == 0 ? 0 : 1;
 }
